The layout fuzz target reads each input into a node tree but never inspects the result, so a wrongly linked or wrongly ordered tree passes silently. Have trees from both reads verified for parent links and ascending z order, so such faults become findings.

The entry point reads each input twice, once from the string and once from ccb/fuzz.ccbi with "Layer" as the root class. After the first read it calls root->getChildren() and discards the result. That function is an inline accessor returning a reference to a vector, so the call exercises nothing. The root from the second read is dropped altogether. A sanitizer can still catch memory errors, but a tree that is merely wrong goes unnoticed.

Node.h states what a good tree looks like: getChildren() gives the children in drawing order, z ascending, and getParent() gives the parent of a node. I can check both on any input without knowing what the text asked for. Comparing the tree with the XML would need a second reader in the fuzz target, and counting nodes against kMaxNodesPerRead is doubtful, because some widgets probably create inner children of their own. FUZZ_CHECK from FuzzEnv.h already turns a broken property into an abort, so the walk uses it.

For a root with one Label child, the present code fetches the vector and moves on. With the walk, the child's parent is compared with the root, and no z comparison happens because there is no earlier sibling. If a reader fault left siblings with z 5 and then 2, the present code would accept them, whereas the check 5 <= 2 fails and aborts. Equal z values must pass, so the comparison is not strict. I leave the arrival order among equal z values unchecked.

A null root skips the walk, since malformed input is normal here. The second tree needs no guard, because the returned root is autoreleased and the walk finishes before AutoreleasePool::drain(). The walk is recursive; the reader probably limits nesting through its m_depth, but that should be confirmed with a deeply nested input. Replaying the existing corpus should also finish without a failed check.

@@ -55,6 +55,19 @@
     env.write("ccb/self.ccbi", "<layout><node class=\"Node\"><node file=\"ccb/self.ccbi\"/></node></layout>");
 }
 
+// Holds a tree that a read gave to what Node.h says of it: every child has the node that lists it
+// as its parent, and siblings stand in drawing order.
+void checkTree(const eng::Node* node) {
+    const auto& children = node->getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const eng::Node* child = children[i];
+        FUZZ_CHECK(child->getParent() == node);
+        // Siblings may share a z, so only a step down is a fault.
+        if (i > 0) FUZZ_CHECK(children[i - 1]->getZOrder() <= child->getZOrder());
+        checkTree(child);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +86,14 @@
         eng::RefGuard keepReader(reader);
         if (eng::Node* root = reader->readNodeGraphFromString(xml, "ccb/fuzz.ccbi", owner)) {
             eng::RefGuard keepRoot(root);
-            root->getChildren();
+            checkTree(root);
         }
         // The same text as a file, so it may include itself.
         env.write("ccb/fuzz.ccbi", xml);
-        reader->readNodeGraphFromFile("ccb/fuzz.ccbi", owner, "Layer");
+        // The pool holds this root until the drain below.
+        if (eng::Node* root = reader->readNodeGraphFromFile("ccb/fuzz.ccbi", owner, "Layer")) {
+            checkTree(root);
+        }
         eng::AutoreleasePool::drain();
     }
     // Member names, frames and textures are shared across the process; clearing them keeps one
